The tests for the data and wallpaper locations leave parts of the rules unpinned. Their table of cases never supplies XDG_DATA_HOME or the folder Windows reports, so a mistake in how these rank against portable.txt and config.json would pass the table. It also doesn't check the program folder, or that working out locations creates nothing. Please cover those cases. Also check that preparing the folders keeps existing files and tolerates ordinary files standing where folders should go, and that replacing the process-wide locations reaches each function that returns one. The program's behaviour must stay as it is.

The table of cases is the best description of how the mode is chosen. Each row gives the markers, the environment and the platform, and then states where data and wallpapers must end up. But the loop that turns a row into a `rutas::Entorno` fills only `e.appdata` and `e.windows`. `Entorno` also carries `xdg_data_home` and `appdata_del_sistema`, and no row has a way to set either of them.

That matters because ranking is the interesting part of this code. A folder named by the environment and a marker file beside the program can both be present, and one must win. If `calcular` looked at XDG_DATA_HOME before it looked for config.json, every present row would still pass, because in all of them `xdg_data_home` is unset. A user who keeps config.json beside the program on Linux would then find the data somewhere else.

I could write separate tests for these combinations, but each would have to repeat the setup of a temporary folder, the marker files and the long list of expectations. The table already applies that list to every row, so widening the row is cheaper and stricter. I add `xdg` and `sistema` as the last two members of `Caso`, both with `nullptr` as their default. The existing rows then keep their exact text and meaning, and a new row mentions only the source it needs.

Take a row with config.json present, no APPDATA, Linux rules and `xdg` set to "xdg". The present loop could only express it without XDG_DATA_HOME, so the expected data folder "prog" would say nothing about precedence. With the new line, `e.xdg_data_home` holds the test folder joined with "xdg", and `DATOS` must still be "prog" under the test folder, while the wallpaper root stays at "home/Pictures/Fondalia". An implementation that preferred XDG_DATA_HOME would return "xdg/Fondalia" and fail there.

The system's folder gets the same treatment under Windows rules. With `sistema` set to "Roaming" and no marker, the data must go to "Roaming/Fondalia" and the wallpapers must stay under home. Adding portable.txt moves the data to "prog" and the wallpapers to "prog/Fondalia", and config.json alone moves only the data. The comment above the table names just APPDATA as outranked, so it has to mention the other two sources as well.

An empty XDG_DATA_HOME needs the care that an empty APPDATA already gets. Joined to the test folder, an empty string would turn into a real absolute path and the row would test something else. The new line therefore keeps an empty value empty, and the row expects "home/.local/share/Fondalia". This is a safe expectation, since an empty path is not absolute and cannot name a data folder.

I deliberately leave out two combinations. One is XDG_DATA_HOME together with APPDATA under Linux rules, and the other is the system's folder under Linux rules. The header documents no order for the first and gives no meaning to the second, so a row for either would turn a guess into a requirement.

Two more facts belong in the loop because they hold for every row. `PROGRAMA` must be the program folder that was passed in, and the present expectations at the end of the loop, on `ESTADO`, `LOG` and `CACHE_TAPAS`, only concern the data folder. The header also calls `calcular` pure, so calling it must leave the disk alone. The wallpaper folders and the cache must not exist afterwards. The data folder may exist only when it is the program folder, which the test itself created, and comparing `fs::exists(u.DATOS)` with `u.DATOS == prog` states exactly that.

Next comes `asegurar`, which the program runs on folders that are normally full already. I want a test where CONFIG, a cover in the cache, a now-playing wallpaper and a file in CURADOS are written first, and where each still reads "previo" afterwards. `prueba::escribir` creates the parent folders, so RESUMEN is the only folder that `asegurar` still has to make in this test. Checking it shows that the call did its work instead of stopping at the first folder it found.

The failure path deserves a case that does not hang on permissions. The existing read-only test says in its own comment that the folder cannot normally be created without write permission, and a privileged account probably can create it, in which case that test meets no failure at all. An ordinary file standing where a folder should go blocks creation for any account. So I put files at both "d" and "f", require that `asegurar` does not throw, and require that both files still hold their text.

I do not assert in that test that one root gets created when only the other is blocked. The header says that failures are ignored, which probably means each folder is tried on its own, but it does not promise so. Blocking both roots keeps the test on what is actually documented. The read-only test stays, because a permission error is a different failure and worth keeping.

The process-wide part only checks `de_datos` and the existence of `AHORA()` today. The header defines ten small functions that each return one field of `actuales()`, which is the kind of code where a copied line can return the neighbouring field. Comparing them after installing known locations catches that. `en_carpeta` knows nothing of a program folder, so I set `PROGRAMA` to a path of its own and `PORTABLE` to true before calling `fijar`. A function returning the wrong path, or a constant false, then shows up.

The same test can confirm the two promises of `fijar`: the locations are replaced and their folders are created. `de_datos("paises.json")` must now resolve inside "otros" and no longer inside the fixture's data folder. I copy the earlier locations by value before replacing them and put them back at the end. Any later reader in the same process then does not inherit `PORTABLE` as true, and the last check confirms that `DATOS()` is `datos()` again. The checks after `fijar` are all non-fatal, so a failed comparison does not skip the restoration.

Finally, the opening comment has to follow. It says that most tests go through `calcular` and that the last test reads the process-wide locations, and neither holds once there are more `asegurar` cases and a second process-wide test. Nothing outside the tests changes, and everything used is already declared in the two project headers or the standard library. What remains to be confirmed by running the suite is that the implementation agrees with the header on each of these points.

@@ -1,9 +1,9 @@
 /*
  * Checks where data and wallpapers go for a given program folder, environment and home, and which
- * of those folders get created. Most tests pass these inputs to calcular explicitly, so the
+ * of those folders get created. The first tests pass these inputs to calcular explicitly, so the
  * results do not hang on the machine's own settings. The asegurar tests then work on disk with
- * locations built by en_carpeta, and the last test reads the process-wide ones through its
- * fixture.
+ * locations built by en_carpeta, and the last tests read and replace the process-wide ones
+ * through their fixture.
  */
 #include "foundation/rutas.hpp"
 
@@ -24,11 +24,14 @@
     const char* datos;   // relative to the test folder
     const char* fondos;  // wallpaper root relative to the test folder
     bool portable;
+    const char* xdg = nullptr;      // XDG_DATA_HOME under the test folder; nullptr: unset
+    const char* sistema = nullptr;  // folder the system reports, likewise; nullptr: none
 };
 
 TEST(Rutas, ModoSegunMarcadoresYEntorno) {
-    // The portable marker outranks APPDATA and moves both roots beside the program. A config.json
-    // alone moves only the data: wallpapers stay under home and PORTABLE is false.
+    // The portable marker outranks APPDATA, XDG_DATA_HOME and the folder the system reports, and
+    // moves both roots beside the program. A config.json alone outranks them too, but moves only
+    // the data: wallpapers stay under home and PORTABLE is false.
     const Caso casos[] = {
         {"ambos marcadores: portable", true, true, "appdata", true, "prog", "prog/Fondalia", true},
         {"solo portable", true, false, nullptr, false, "prog", "prog/Fondalia", true},
@@ -41,6 +44,19 @@
          "home/Pictures/Fondalia", false},
         {"Linux sin APPDATA: XDG", false, false, nullptr, false, "home/.local/share/Fondalia",
          "home/Pictures/Fondalia", false},
+        {"portable gana a XDG", true, false, nullptr, false, "prog", "prog/Fondalia", true, "xdg"},
+        {"config al lado con XDG", false, true, nullptr, false, "prog", "home/Pictures/Fondalia",
+         false, "xdg"},
+        {"Linux con XDG", false, false, nullptr, false, "xdg/Fondalia", "home/Pictures/Fondalia",
+         false, "xdg"},
+        {"XDG vacio: home", false, false, nullptr, false, "home/.local/share/Fondalia",
+         "home/Pictures/Fondalia", false, ""},
+        {"portable gana al sistema", true, false, nullptr, true, "prog", "prog/Fondalia", true,
+         nullptr, "Roaming"},
+        {"config al lado con sistema", false, true, nullptr, true, "prog", "home/Pictures/Fondalia",
+         false, nullptr, "Roaming"},
+        {"Windows con sistema", false, false, nullptr, true, "Roaming/Fondalia",
+         "home/Pictures/Fondalia", false, nullptr, "Roaming"},
         {"Linux con APPDATA", false, false, "appdata", false, "appdata/Fondalia",
          "home/Pictures/Fondalia", false},
     };
@@ -57,6 +73,9 @@
         // An empty value must stay empty: joined to the test folder it would become a real path,
         // and the empty APPDATA case would no longer be tested.
         if (c.appdata) e.appdata = c.appdata[0] ? (t.ruta() / c.appdata).string() : "";
+        // Likewise, an empty XDG_DATA_HOME stays empty.
+        if (c.xdg) e.xdg_data_home = c.xdg[0] ? (t.ruta() / c.xdg).string() : "";
+        if (c.sistema) e.appdata_del_sistema = t.ruta() / c.sistema;
         e.windows = c.windows;
         const auto u = rutas::calcular(prog, e, t.ruta() / "home");
         EXPECT_EQ(u.DATOS, t.ruta() / c.datos);
@@ -68,6 +87,11 @@
         EXPECT_EQ(u.ESTADO, u.DATOS / "estado_now_playing.json");
         EXPECT_EQ(u.LOG, u.DATOS / "now_playing.log");
         EXPECT_EQ(u.CACHE_TAPAS, u.DATOS / "cache");
+        EXPECT_EQ(u.PROGRAMA, prog);
+        // calcular only names folders. The one that may exist is the program folder, made above.
+        EXPECT_EQ(fs::exists(u.DATOS), u.DATOS == prog);
+        for (const auto& p : {u.AHORA, u.RESUMEN, u.CURADOS, u.CACHE_TAPAS})
+            EXPECT_FALSE(fs::exists(p)) << p;
     }
 }
 
@@ -108,6 +132,28 @@
     EXPECT_FALSE(fs::exists(u.CURADOS));
 }
 
+TEST(Rutas, AsegurarRespetaLoQueYaHay) {
+    prueba::CarpetaTemporal t;
+    const auto u = rutas::en_carpeta(t.ruta() / "d", t.ruta() / "f");
+    const fs::path archivos[] = {u.CONFIG, u.CACHE_TAPAS / "tapa.jpg", u.AHORA / "fondo.png",
+                                 u.CURADOS / "mio.png"};
+    // escribir makes the parent folders, so only RESUMEN is left for asegurar to create.
+    for (const auto& p : archivos) prueba::escribir(p, "previo");
+    rutas::asegurar(u);
+    for (const auto& p : archivos) EXPECT_EQ(prueba::leer(p), "previo") << p;
+    EXPECT_TRUE(fs::is_directory(u.RESUMEN));
+}
+
+TEST(Rutas, AsegurarConArchivosEnLugarDeCarpetasNoFalla) {
+    prueba::CarpetaTemporal t;
+    // An ordinary file in the way blocks the folders for any user, whatever the permissions.
+    prueba::escribir(t.ruta() / "d", "ocupado");
+    prueba::escribir(t.ruta() / "f", "ocupado");
+    EXPECT_NO_THROW(rutas::asegurar(rutas::en_carpeta(t.ruta() / "d", t.ruta() / "f")));
+    EXPECT_EQ(prueba::leer(t.ruta() / "d"), "ocupado");
+    EXPECT_EQ(prueba::leer(t.ruta() / "f"), "ocupado");
+}
+
 TEST(Rutas, AsegurarEnCarpetaDeSoloLecturaNoFalla) {
     prueba::CarpetaTemporal t;
     fs::create_directories(t.ruta() / "ro");
@@ -129,4 +175,29 @@
     EXPECT_TRUE(fs::is_directory(rutas::AHORA()));
 }
 
+TEST_F(RutasDeProceso, FijarCambiaLoQueDevuelveCadaFuncion) {
+    const auto antes = rutas::actuales();
+    auto u = rutas::en_carpeta(tmp.ruta() / "otros", tmp.ruta() / "otras");
+    // Values of their own, so that a function returning another field is noticed.
+    u.PROGRAMA = tmp.ruta() / "prog";
+    u.PORTABLE = true;
+    rutas::fijar(u);
+    EXPECT_EQ(rutas::PROGRAMA(), u.PROGRAMA);
+    EXPECT_EQ(rutas::DATOS(), u.DATOS);
+    EXPECT_TRUE(rutas::PORTABLE());
+    EXPECT_EQ(rutas::AHORA(), u.AHORA);
+    EXPECT_EQ(rutas::RESUMEN(), u.RESUMEN);
+    EXPECT_EQ(rutas::CURADOS(), u.CURADOS);
+    EXPECT_EQ(rutas::CONFIG(), u.CONFIG);
+    EXPECT_EQ(rutas::ESTADO(), u.ESTADO);
+    EXPECT_EQ(rutas::LOG(), u.LOG);
+    EXPECT_EQ(rutas::CACHE_TAPAS(), u.CACHE_TAPAS);
+    EXPECT_EQ(rutas::de_datos("paises.json"), tmp.ruta() / "otros" / "paises.json");
+    for (const auto& p : {u.DATOS, u.AHORA, u.RESUMEN, u.CACHE_TAPAS})
+        EXPECT_TRUE(fs::is_directory(p)) << p;
+    // Put back, so that PORTABLE does not stay true for whatever runs later in this process.
+    rutas::fijar(antes);
+    EXPECT_EQ(rutas::DATOS(), datos());
+}
+
 }  // namespace
